Text that holds accented letters in decomposed form, such as "e" followed by U+0301, is treated as not fitting Windows-1252, although the encoding has a byte for "é". One pasted word of that kind makes a Windows-1252 document save as UTF-8, and encoding it to Windows-1252 directly writes "e?". Please let a base letter and its combining mark count as one character when Windows-1252 has the composed letter, both when checking and when encoding. The file then holds the composed letter. Marks without such a letter, and UTF-8 output, should stay as they are.

For Windows-1252, `CanEncode` and `EncodeText` both look at one UTF-16 unit at a time and ask `Windows1252Byte` for its byte. A combining mark such as U+0301 has no byte, so it fails wherever it stands, even right after a letter with which it forms a character the encoding does hold. `CanEncode` returns false at the mark, and `EncodeText` writes the bare letter and then "?".

The consequence goes beyond a misplaced question mark. `EncodingToSave` keeps the loaded encoding only while every character fits, so a single decomposed accent moves the whole document to UTF-8. The saving code goes through `EncodingToSave` before it writes. Decomposed text looks the same on screen as composed text, so the user has no way to see why the encoding changed.

Take "cafe" followed by U+0301, which is five units. Today `CanEncode` returns false for Windows-1252, and `EncodeText` returns the five bytes 63 61 66 65 3F. With the change, "e" and U+0301 compose to U+00E9, `CanEncode` returns true, and `EncodeText` returns the four bytes 63 61 66 E9. Now take "e" followed by U+0323, the dot below. It composes to U+1EB9, which has no Windows-1252 byte, so `CanEncode` still returns false and `EncodeText` still returns 65 3F.

The simplest route would be to run the whole text through `normalized` with form C before either loop. I don't want that, because form C also replaces single characters that have nothing to do with combining marks: the Greek question mark U+037E becomes ";", and the Kelvin sign U+212A becomes "K". Those would suddenly count as fitting and be swapped without anyone asking for it. I therefore compose only a unit and the mark directly after it, and accept the result only when it is a single unit with a byte. This also means that text without marks never pays for a normalisation.

The check and the encoder must agree exactly, otherwise `CanEncode` could approve text that `EncodeText` then damages. I put the decision in one helper, `nextWindows1252`, which returns the byte, or -1, together with the number of units consumed. Both functions advance by that number. Looking at two units is enough, because no letter in Windows-1252 carries more than one mark. With "e", U+0301 and U+0323 in a row, the first two become E9 and the last one is left without a byte, so the check fails and the encoder writes "?" for it.

`EncodeText` currently allocates one byte per unit and fills the array by index. That no longer works, since a composed pair yields one byte for two units. I reserve `text.size()`, which is now an upper limit, and append instead. The existing comment says that each unit becomes one byte, so it needs to be corrected, but its remark about characters outside the Basic Multilingual Plane still holds: neither surrogate has a byte, and such a character still gives two question marks.

Loading a file as Windows-1252 cannot produce a combining mark, because none of its byte values stands for one, so an unchanged document still saves byte for byte. What does change is the text after a reload: a decomposed "é" comes back as the single unit U+00E9. The two forms are canonically equivalent, and I think that is a fair price for keeping the document's encoding. The UTF-8 branches return before any of this code runs, so a decomposed letter is still written there exactly as typed.

A test should pin down both results for "cafe" with U+0301, and that `EncodingToSave` keeps Windows-1252 for it. It should also cover the dot below, a mark at the very start of the text, a letter followed by two marks, and U+037E, which must still not fit. One more case should confirm that the UTF-8 output of the decomposed word keeps the bytes of U+0301.

@@ -3,8 +3,9 @@
  * Windows-1252 otherwise, then encodes text back in whichever of the three encodings was found.
  * Windows-1252 maps one byte to one UTF-16 unit: bytes 0x80..0x9F go through kUpperControls and
  * every other byte keeps its value. Windows1252Byte inverts that map, and CanEncode, EncodeText
- * and EncodingToSave all rest on it. EncodingToSave keeps the loaded encoding only while every
- * character fits.
+ * and EncodingToSave all rest on it. A letter followed by a combining mark is encoded as the one
+ * composed character when Windows-1252 has it. EncodingToSave keeps the loaded encoding only while
+ * every character fits.
  */
 #include "core/TextEncoding.h"
 
@@ -32,6 +33,26 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   text = utf8.decode(bytes);
   return !utf8.hasError();
+}
+
+// One character as Windows-1252: its byte, or -1 when there is none, and the number of UTF-16
+// units it takes up in the text.
+struct Windows1252Char {
+  int byte;
+  qsizetype length;
+};
+
+// Reads the character at pos, which must lie inside the text. A unit and the combining mark after
+// it count as one character when they compose to one that has a byte, so "e" and U+0301 give 0xE9.
+// Otherwise the unit stands alone. No Windows-1252 letter carries more than one mark.
+Windows1252Char nextWindows1252(QStringView text, qsizetype pos) {
+  if (pos + 1 < text.size() && text[pos + 1].isMark()) {
+    const QString composed = text.sliced(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    const int b = composed.size() == 1 ? Windows1252Byte(composed[0].unicode()) : -1;
+    if (b >= 0)
+      return {b, 2};
+  }
+  return {Windows1252Byte(text[pos].unicode()), 1};
 }
 
 } // namespace
@@ -76,9 +97,12 @@
 bool CanEncode(QStringView text, TextEncoding encoding) {
   if (encoding != TextEncoding::Windows1252)
     return true;
-  for (QChar c : text)
-    if (Windows1252Byte(c.unicode()) < 0)
+  for (qsizetype i = 0; i < text.size();) {
+    const Windows1252Char c = nextWindows1252(text, i);
+    if (c.byte < 0)
       return false;
+    i += c.length;
+  }
   return true;
 }
 
@@ -91,12 +115,14 @@
   case TextEncoding::Windows1252:
     break;
   }
-  // Each UTF-16 unit becomes one byte, so a character outside the Basic Multilingual Plane takes
-  // two units and therefore two bytes.
-  QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = Windows1252Byte(text[i].unicode());
-    bytes[i] = char(b < 0 ? '?' : b);
+  // Each UTF-16 unit becomes one byte, except that a composed pair shares one. A character outside
+  // the Basic Multilingual Plane takes two units and therefore two bytes.
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const Windows1252Char c = nextWindows1252(text, i);
+    bytes.append(char(c.byte < 0 ? '?' : c.byte));
+    i += c.length;
   }
   return bytes;
 }
